compare() profiles the before dataset to the end before it starts on the after dataset, even when it runs on several threads. With narrow datasets, a thread that finds no work in one side has to wait although the other side is ready. With more than one thread, let both sides be profiled at the same time. The comparison must stay the same for any thread count, and when the data of both sides is faulty, the before side's error must still be raised.

After converting both datasets, compare releases the interpreter lock and calls observe_typed_columns on before, then on after, and finally compares the two observed schemas. Each call receives the context and can spread its own columns over the pool, but the two calls are strictly sequential. Nothing in the after observation depends on the before observation, since both EngineColumns are already complete. So the order in the lambda is a limit on parallelism that the computation does not need.

Take threads=4 and one column on each side. Today the after column cannot start until the before column is done, so any thread that the before column leaves idle stays idle. With two tasks, a second thread can take the after column at once. With wide datasets the gain is probably small, because one side's columns already keep the pool busy, and the main benefit there is at the tail of the before side.

I use run_until_failure with two tasks rather than starting a thread by hand or calling parallel_for directly. It runs on the pool the caller asked for, and the executor allows a parallel_for from inside a task, so each side can still split its columns. It also returns the error of the lowest failing index. I put before at index 0 and after at index 1, so if the columns of both sides have unequal lengths, the before side's error comes back, as it does now, even if the after side fails sooner in time. With one thread the tasks run inline in index order and stop at the first failure, which is today's sequence.

Each task needs somewhere to leave its result. Two optional ObservedDatasetSchema slots are enough, and each task writes only its own slot, so no locking is needed. The comparison never reads the profiles, so each task can drop its profile as soon as it has moved the observed schema out. That is safe because the DatasetComparison already outlives both observations today, so the schemas it holds cannot depend on the profiles. The Arrow data stays in before and after, which belong to the enclosing frame and are destroyed once the lock is held again.

There are some costs. Working memory for both sides can be in use at once, so peak memory may rise with several threads. If the before side fails while the after side is already running, the error is raised only when the after task returns. run_until_failure also checks the interrupt before each side, which gives cancel() one more point to take effect. An exception such as bad_alloc is rethrown after both tasks are done, so it still reaches run_frame. I leave drift alone: detect_schema_drift takes both sides in one call and prepares them in order itself.

A test should compare the same pair of datasets with threads=1 and threads=4 and expect equal dicts. A second test should give both sides columns of unequal length, with different column names, and expect the message to name the before column for both thread counts. A third should make only the after side faulty and expect its error. The comments that describe the order of work also have to say that the sides may now be observed together.

@@ -2,9 +2,15 @@
  * Two entry points that take a before and an after dataset. Each binds its arguments, builds the
  * execution context from threads, and converts both datasets into engine columns with the
  * interpreter lock held. It then computes with the lock released and turns the result into a dict
- * once the lock is back. compare profiles and observes each side and compares the observed
- * schemas; drift hands the columns straight to drift detection.
+ * once the lock is back. compare profiles and observes the two sides, at the same time when the
+ * context has several threads, and compares the observed schemas; drift hands the columns straight
+ * to drift detection.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "compare/comparison.h"
 #include "compare/drift.h"
 #include "compare_dicts.h"
@@ -15,8 +21,26 @@
 
 using py::PyRef;
 
+namespace {
+
+// Observes the sides as two tasks of the context: together when it has several threads, else the
+// before side first. When both fail, run_until_failure returns the before side's error.
+Result<DatasetComparison> compare_sides(EngineColumns& before, EngineColumns& after, const ExecutionContext& context) {
+  const std::array<EngineColumns*, 2> sides{&before, &after};
+  std::array<std::optional<ObservedDatasetSchema>, 2> observed;
+  NOLT_TRY(run_until_failure(context, sides.size(), [&](std::size_t side_idx) -> Status {
+    NOLT_ASSIGN_OR_RETURN(TypedObservation side, observe_typed_columns(*sides[side_idx], context));
+    // Only the observed schemas are compared; the profile each observation carries is dropped.
+    observed[side_idx].emplace(std::move(side.observed));
+    return Status();
+  }));
+  return compare_observed_schemas(*observed[0], *observed[1]);
+}
+
+}  // namespace
+
 // Both sides are converted (the before side first) before either is computed
-// on, so the earliest failing step decides the error.
+// on, and a fault in the before side's data wins over one in the after side's.
 PyObject* compare(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::run_frame([&]() -> Result<PyRef> {
     NOLT_ASSIGN_OR_RETURN(auto bound, py::bind_arguments(kCompareParams, args, nargs, kwnames));
@@ -25,12 +49,8 @@
     NOLT_ASSIGN_OR_RETURN(const ExecutionContext context, engine_context(bound[2]));
     NOLT_ASSIGN_OR_RETURN(EngineColumns before, engine_columns("before_columns", bound[0], context));
     NOLT_ASSIGN_OR_RETURN(EngineColumns after, engine_columns("after_columns", bound[1], context));
-    NOLT_ASSIGN_OR_RETURN(DatasetComparison comparison, without_interpreter_lock([&]() -> Result<DatasetComparison> {
-                            NOLT_ASSIGN_OR_RETURN(TypedObservation before_side, observe_typed_columns(before, context));
-                            NOLT_ASSIGN_OR_RETURN(TypedObservation after_side, observe_typed_columns(after, context));
-                            // Only the observed schemas are compared; the profiles each
-                            // observation carries are dropped.
-                            return compare_observed_schemas(before_side.observed, after_side.observed);
+    NOLT_ASSIGN_OR_RETURN(DatasetComparison comparison, without_interpreter_lock([&] {
+                            return compare_sides(before, after, context);
                           }));
     return py::comparison_to_dict(comparison);
   });
